The Classic end-to-end tests cover what happens inside a single run of the game, but none starts the game again on the data directory that a finished visit leaves behind. A game that spoils its saved high scores or statistics on the next start would therefore go unnoticed. Please cover that second start: after a whole visit by the built-in player, start the game once more, open the high scores from the title and close them without playing. The list must open, and the saved scores, statistics and player name must survive. The existing visit must keep its script and checks.

The header comment sums up the present scope: a dialog answered by script, and a whole visit played by the built-in player. The visit goes from the title into Classic, back to the title, into the high scores and out through the exit box, all in one process. It checks the exit code, that never.png does not exist, that scores.png does exist, and what lies on disk afterwards, such as the name in the profile. No later process reads that data again.

The gap matters because saved data is only useful to the next start. A fault in loading, or a write on start or exit that puts defaults over good data, does not show in the run that created the files. It shows when the player comes back. So the new case needs two runs over one TempDir: the visit that fills it, and a short one that plays nothing.

I do not want to build the saved files by hand for this. That would copy the storage format into the test, and it would check my idea of the format instead of what the game writes. The visit already produces real files with seed and script under control, so it is the right source. I move its script into playWholeVisit, which takes the directory and returns the ProcessResult. The existing test calls it and then carries on with the same assertions on run.

The alternative is to append the second run to the existing visit test. That saves one playthrough, since the visit asks for 5000 frames and will now be played twice. However, a failure in the later run would then be reported under a name that speaks only of the visit. Also, GoogleTest cases should work when run alone, so the new case cannot lean on a directory left by another one. I accept the extra run for that independence.

Both runs look at the high scores in the same way: a picture of the title, a click on the button, a picture of the list, then Enter to close. I give that sequence one helper, lookAtHighScores, which counts from its first frame. For the visit it starts at 3780, so the click begins at 3800, the second picture comes at 3900 and Enter at 3910. Those are exactly the frames that the present lines spell out, with the same point 186, 419, so the visit's script does not change.

For the later run the helper starts at 60. The title picture is taken at 60, the pointer moves to the button at 80, the press and release follow at 81 and 82, the list is pictured at 180 and Enter comes at 190. The run is limited to 260 frames. It does not go through the exit box, because the visit already covers that way out, and a run that reaches its frame limit should probably end with exit code 0 as well.

The pictures of the later run need their own names. Both runs share one directory, so if the later run wrote to title.png and scores.png and then failed to take its pictures, the test would read the visit's files and pass wrongly. With later-title.png and later-scores.png, a missing picture fails the ASSERT_TRUE. The script file is different: runClassic writes script.txt again before each start, so sharing it is harmless.

To show that the list really opened, I compare the two pictures in the middle of the screen, in a 240 by 200 area whose corner is at 200, 150. The pointer is parked at 620, 300 before the first picture and rests at 186, 419 in the second, so neither position lies in the compared area. I only ask for a share above 0.0. If the title has moving parts there, this check is weaker than it looks, but a higher threshold would be a guess about the artwork.

I make this comparison only in the later run. The visit runs with --autoplay, and its own comment says that the player may answer a question itself, so I would first have to check that it leaves the high-score list alone. I also do not compare the list with the one from an empty directory. That would be a stronger check of the display, but it depends on which list the screen opens first, and this still has to be checked.

What the test pins down is persistence. It reads hsinfo.bin and stats0.bin after the visit, requires 1440 and 16 bytes so that two empty strings cannot count as equal, and expects both files to have the same content after the later run. No game is dealt in between, so any difference is a fault. The profile must also still contain Autoplay. If the game rewrites its files on exit, the test still passes as long as the content is the same.

@@ -1,5 +1,5 @@
-// End-to-end runs of the Classic screen in the real binary: a dialog answered by script, and a
-// whole visit played by the built-in player.
+// End-to-end runs of the Classic screen in the real binary: a dialog answered by script, a whole
+// visit played by the built-in player, and a later run over the data such a visit saved.
 #include "GameRun.h"
 
 #include <cstdint>
@@ -15,6 +15,9 @@
 constexpr Area kScorePlaque{512, 449, 120, 28};
 constexpr Area kNewGameDialog{85, 130, 470, 220};
 constexpr ScreenPoint kNewGameButton{80, 377};
+// The title's HIGH SCORES button, and the middle of the screen, clear of a pointer resting on it.
+constexpr ScreenPoint kHighScoresButton{186, 419};
+constexpr Area kScreenMiddle{200, 150, 240, 200};
 
 ProcessResult runClassic(const TempDir& home, const std::string& script, std::vector<std::string> extra) {
     writeText(home / "script.txt", script);
@@ -75,22 +78,31 @@
     EXPECT_EQ(differingShare(*fresh, *dealt, kScorePlaque), 0.0) << "YES dealt a new game: the score is 0";
 }
 
-TEST(ClassicRun, AWholeVisitFromTheTitleToAHighScoreAndOutThroughTheExitBox) {
-    TempDir home;
+// From the title at `frame`: a picture of it, the high scores opened and pictured, and closed
+// again at frame + 130.
+std::string lookAtHighScores(int frame, const std::filesystem::path& title,
+                             const std::filesystem::path& scores) {
+    return shotAt(frame, title) + clickAt(frame + 20, kHighScoresButton) + shotAt(frame + 120, scores) +
+           std::to_string(frame + 130) + " key Enter\n"; // CLOSE
+}
+
+ProcessResult playWholeVisit(const TempDir& home) {
     // Into Classic; the built-in player plays, wins its first game with this seed, types its name
     // into the high-score entry and plays the next deals. Then back to the title, a look at the
     // high scores, and out.
     std::string script = openClassic();
     script += clickAt(3700, {80, 435}); // MAIN MENU on the podium (answered by the player if asked)
-    script += shotAt(3780, home / "title.png");
-    script += clickAt(3800, {186, 419}); // HIGH SCORES
-    script += shotAt(3900, home / "scores.png");
-    script += "3910 key Enter\n";        // CLOSE
+    script += lookAtHighScores(3780, home / "title.png", home / "scores.png");
     script += clickAt(4000, {445, 419}); // EXIT
     script += "4060 key Enter\n";        // YES
     script += shotAt(4990, home / "never.png");
 
-    const ProcessResult run = runClassic(home, script, {"--autoplay", "--frames", "5000"});
+    return runClassic(home, script, {"--autoplay", "--frames", "5000"});
+}
+
+TEST(ClassicRun, AWholeVisitFromTheTitleToAHighScoreAndOutThroughTheExitBox) {
+    TempDir home;
+    const ProcessResult run = playWholeVisit(home);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(home / "never.png")) << "the exit box ended the game";
     EXPECT_TRUE(std::filesystem::exists(home / "scores.png"));
@@ -109,4 +121,30 @@
         << "the name is kept in the profile";
 }
 
+TEST(ClassicRun, ALaterRunOpensTheHighScoresAndKeepsWhatTheVisitSaved) {
+    TempDir home;
+    const ProcessResult visit = playWholeVisit(home);
+    ASSERT_EQ(visit.exitCode, 0) << visit.output;
+    const std::string scores = readTextFile(home / "data" / "hsinfo.bin");
+    const std::string stats = readTextFile(home / "data" / "stats0.bin");
+    ASSERT_EQ(scores.size(), 1440u);
+    ASSERT_EQ(stats.size(), 16u);
+
+    // No game this time: only the title and a look at the high scores. The pictures have their own
+    // names, so the visit's cannot stand in for them.
+    std::string script = "40 move 620 300\n";
+    script += lookAtHighScores(60, home / "later-title.png", home / "later-scores.png");
+    const ProcessResult later = runClassic(home, script, {"--frames", "260"});
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    const auto title = readScreenshot(home / "later-title.png");
+    const auto list = readScreenshot(home / "later-scores.png");
+    ASSERT_TRUE(title && list);
+    EXPECT_GT(differingShare(*title, *list, kScreenMiddle), 0.0) << "the high scores opened";
+
+    EXPECT_EQ(readTextFile(home / "data" / "hsinfo.bin"), scores) << "the high scores are kept";
+    EXPECT_EQ(readTextFile(home / "data" / "stats0.bin"), stats) << "no game was played";
+    EXPECT_NE(readTextFile(home / "config" / "Custom").find("Autoplay"), std::string::npos)
+        << "the name is still in the profile";
+}
+
 } // namespace
